A curve whose data has holes, stored as NaN, is plotted misleadingly. A missing y is drawn at the height of yMax and looks like a real peak. A missing x or gate level lands on pixel 0, which is normally outside the plot. The marker position becomes NaN as soon as a point next to it is missing.

Treat NaN as a missing value. The pixel mappings should place it where the axis minimum lies. The interpolated marker should bridge the hole from the nearest present points, use the nearest one when only one side has any, and give 0 when none exist. Results for complete data must stay as they are.

The need comes from how NaN travels through the pixel mappings and through InterpolateAt. None of them treats it as a case of its own, so the outcome depends on which comparison or conversion it meets first. The results differ from function to function, and most of them mislead the user.

Py is the worst case. A NaN y fails y > yMax and also fails y < yMin, so it reaches std::fmin(y, yMax) - yMin. std::fmin returns the other operand when one is NaN, so g becomes the full extent yMax - yMin. The missing sample is therefore drawn at the height of the axis maximum, where a reader takes it for a peak.

Px and PyLevel fail in another way. There NaN survives the arithmetic and reaches FloatToInt, which defines NaN as 0. That is safe as a conversion but wrong as a coordinate: column 0 or row 0 belongs to the surface around the plot, not to the plot itself, unless the plot happens to start there.

InterpolateAt computes v[k] + (v[k + 1] - v[k]) * (f - i), so one missing end makes the whole result NaN. This holds even when f sits exactly on a present point, because NaN times zero is still NaN. With v = {10, 20, NaN, 40} and f = 1.0 the present code returns NaN, although the answer is plainly 20. The painting code calls this function for both the x and the y of the marker, so a hole beside the marker is enough to spoil its position.

For the mappings I want one rule: a missing value goes where the minimum of its axis goes. They return a plain int32_t and have no way to report that there is nothing to draw. A reserved return value would require every caller to learn it, and a caller that did not would draw a line to that coordinate. The minimum is a quiet place, it lies inside the plot, and Py already uses it for values below yMin.

In Px and PyLevel the rule is a substitution before the subtraction: a small helper returns the axis minimum for NaN and the value itself otherwise. In Py no substitution is needed. Writing g as y > yMin ? y - yMin : 0.0 sends NaN to the zero branch, because the comparison is false for it. The std::fmin call can go, since a y above yMax has already returned plot.top. With logY the missing value still ends at the bottom, as log(0 + 1) is 0. PyFromBottom needs nothing: NaN converts to 0 there and is subtracted from plot.bottom, which is also the row it gives for yMin.

As an example, take a plot with left 40, top 20 and bottom 120, a y range of 0 to 100 and sy 0.98. Today Py(NaN) has g = 100 and returns 119 - 98 = 21, one row below the top. PyLevel(NaN) and Px(NaN) both return 0. With the new rule Py(NaN) and PyLevel(NaN) return 119, and Px(NaN) returns 40.

For the marker I prefer a bridge to a substitute value. Reading a hole as zero would pull the marker away from the curve, while a line between the nearest present points is the natural extension of what the function already does. I search backwards from k and forwards from k + 1 for a present point and interpolate between the two indices found. The fraction becomes (f - before) / (after - before). When both neighbours are present the indices are k and k + 1, the divisor is 1 and the fraction equals f - i, so complete data gives exactly the same doubles as before.

With v = {10, NaN, 30, 40} and f = 0.5 the present code returns NaN. The new code finds index 0 before and index 2 after, gets the fraction 0.25 and returns 15. For f = 1.5 the fraction is 0.75 and the result is 25. In the earlier example with f = 1.0 the fraction is 0, so the result is 20.

The ends follow the same idea. If only one side of the hole has present points, the nearest of them is the answer, because extrapolating a slope would invent data. For f at or below 0, or a NaN f, the first present point is used instead of a missing v[0]; from the last point on, the last present point is used. If the whole array is missing the result is 0.0, which the function already returns for n <= 0. The searches read past the immediate neighbours only while points are missing, so a curve without holes pays for little more than two NaN checks.

Infinities deliberately do not count as missing. They still say on which side of the range a value lies, and Py already sends positive infinity to the top row and negative infinity to bottom - 1 when the axis ends are finite. I therefore test with std::isnan and not std::isfinite. One limit of the bridge is that it is linear in the index. If the x values are unevenly spaced and only y has a hole, the marker can sit slightly off the straight line between the two surrounding points. InterpolateAt reads one array at a time, so I accept that.

A test should pin down the mappings for NaN against their results for the axis minimum, with plot.left and plot.top above 0 so that a stray 0 is noticed, and Py both with and without logY. For InterpolateAt it should cover a hole in the middle, a marker exactly on a point beside a hole, holes at either end, and an array of NaN alone. The function signatures stay the same, so callers need no change. It still has to be checked that the code that derives the axis ranges from the data skips NaN, because a NaN minimum would leave the mappings with nothing sensible to substitute.

@@ -3,6 +3,10 @@
  * LayoutXAxis and LayoutYAxis wrap it and turn the intervals into a tick count and a pixel
  * spacing; on failure they fall back to 5 intervals over the original ends. PlotMapping turns
  * curve values into pixel columns and rows. InterpolateAt reads an array at a fractional index.
+ *
+ * A NaN in the curve data is a missing value. The mappings place it where the minimum of its axis
+ * lies, and InterpolateAt bridges it from the present points around it, so that a hole in the data
+ * neither draws a false peak nor loses the marker.
  */
 #include "ui/curve_axis.h"
 
@@ -16,6 +20,26 @@
 constexpr double kMinExtent = 0.00001;
 
 using platform::FloatToInt;
+
+// The value to map for `value`: a missing one (NaN) takes the axis minimum `min`. Infinities pass
+// through, since they still tell on which side of the range they lie.
+double PresentOrMin(double value, double min) { return std::isnan(value) ? min : value; }
+
+// The index of the nearest point of v that is not missing, starting at `from` and moving by `dir`
+// (1 or -1); -1 when the search leaves the array without finding one.
+int32_t FindPresent(const float* v, int32_t n, int32_t from, int32_t dir) {
+  for (int32_t i = from; i >= 0 && i < n; i += dir) {
+    if (!std::isnan(v[i])) return i;
+  }
+  return -1;
+}
+
+// The value at an index from FindPresent. When no point was present the index is -1 and the value 0,
+// which is also what InterpolateAt gives for an empty array.
+double ValueOrZero(const float* v, int32_t index) {
+  if (index < 0) return 0.0;
+  return v[index];
+}
 
 }  // namespace
 
@@ -101,13 +125,19 @@
 
 std::string FormatXTickLabel(double value) { return platform::FormatC("%.1f", value); }
 
-int32_t PlotMapping::Px(double x) const { return FloatToInt<int32_t>((x - xMin) * sx + plot.left + 0.5); }
+int32_t PlotMapping::Px(double x) const {
+  // A missing x takes the column of xMin. Left to FloatToInt, the NaN would become column 0, which
+  // lies outside the plot whenever plot.left is above 0.
+  const double offset = PresentOrMin(x, xMin) - xMin;
+  return FloatToInt<int32_t>(offset * sx + plot.left + 0.5);
+}
 
 int32_t PlotMapping::Py(double y) const {
   // Values above yMax go straight to the top row; values below yMin take g = 0, which is row
-  // bottom - 1.
+  // bottom - 1. Both comparisons are false for NaN, so that a missing value takes g = 0 as well and
+  // does not look like a peak.
   if (y > yMax) return plot.top;
-  double g = y < yMin ? 0.0 : std::fmin(y, yMax) - yMin;
+  double g = y > yMin ? y - yMin : 0.0;
   // log(g + 1) keeps g = 0 at 0.
   if (logY) g = std::log(g + 1.0);
   return plot.bottom - 1 - FloatToInt<int32_t>(g * sy + 0.5);
@@ -118,19 +148,33 @@
   return plot.bottom - FloatToInt<int32_t>((y - yMin) * sy + 0.5);
 }
 
-// Truncates without the + 0.5 rounding used by the other mappings.
-int32_t PlotMapping::PyLevel(double y) const { return FloatToInt<int32_t>(plot.bottom - 1 - (y - yMin) * sy); }
+// Truncates without the + 0.5 rounding used by the other mappings. A missing level takes the row of
+// yMin, bottom - 1, instead of the row 0 that FloatToInt makes of NaN. PyFromBottom needs no such step:
+// there the 0 is subtracted from bottom, which is also its row for yMin.
+int32_t PlotMapping::PyLevel(double y) const {
+  const double height = PresentOrMin(y, yMin) - yMin;
+  return FloatToInt<int32_t>(plot.bottom - 1 - height * sy);
+}
 
 double InterpolateAt(const float* v, int32_t n, double f) {
   if (n <= 0) return 0.0;
-  // The negated test also sends NaN to v[0].
-  if (!(f > 0.0)) return v[0];
+  // The negated test also sends NaN to v[0], or to the first present point when v[0] is missing.
+  if (!(f > 0.0)) return ValueOrZero(v, FindPresent(v, n, 0, 1));
   // The segment that holds f starts at floor(f): rounding would extrapolate along the next one.
   const double i = std::floor(f);
   // E.g. n 5, f 2.25 gives v[2] + (v[3] - v[2]) × 0.25; f 4.0 fails the test and gives v[4].
   if (i < n - 1) {
     const auto k = static_cast<int32_t>(i);
-    return v[k] + (static_cast<double>(v[k + 1]) - v[k]) * (f - i);
+    // Missing points widen the segment: with v[2] and v[3] missing, f 2.5 lies halfway between v[1]
+    // and v[4]. Without missing points before is k, after is k + 1 and t is f - i.
+    const int32_t before = FindPresent(v, n, k, -1);
+    const int32_t after = FindPresent(v, n, k + 1, 1);
+    // With present points on one side only, the nearest of them is held: a slope would be invented.
+    if (before < 0) return ValueOrZero(v, after);
+    if (after < 0) return v[before];
+    const double t = (f - before) / (after - before);
+    return v[before] + (static_cast<double>(v[after]) - v[before]) * t;
   }
-  return v[n - 1];
+  // The last point, or the last present one before it.
+  return ValueOrZero(v, FindPresent(v, n, n - 1, -1));
 }
